When bench_engine aborts while filling the shared data root or while scanning a world's database in the bare baseline, the message often gives only a step such as "begin", "commit" or "raw open". Such failures should name the step, the world or database file, and the database's own error text. A bare scan that stops on a SQLite error should abort with that error.

The loop that fills the data root handles errors unevenly. The open and append failures pass on the error text but do not say which world was being written. "begin", "body" and "commit" drop the error entirely, and "body" also merges three calls: prepare, `bind_blob` and `run`. The loop goes through `kWorlds` databases, so a bare "commit" leaves a maintainer with neither the place nor the cause. `bare_verify_world` has the same gap: "raw open" covers both `sqlite3_open_v2` and the `query_only` pragma without SQLite's message, and the prepare failure gives the message without the path.

The scan hides more. `bare_scan` steps while the result is `SQLITE_ROW`, so a busy or corrupt database ends the loop just as a finished query does. `bare_verify_world` then ignores the result of `sqlite3_finalize` and returns the rows read so far. The caller probably notices a wrong total, but by then it cannot tell which file came up short. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step, so checking that result is enough. The shared scan helper can stay as it is, which matters because other benchmarks probably use it too.

In each function I want a small local lambda that builds the text, with `fail` still called directly. `fail` is `[[noreturn]]`, and a lambda that called it would hide that from the compiler at each check. The two lambdas differ because their sources of error do: the fixture has error values with `to_string()`, while the raw code has `sqlite3_errmsg` on the handle. The raw lambda captures `db` by reference, so it reads the handle as it is after the open. If SQLite could not allocate a handle, `db` is null, and `sqlite3_errmsg` answers that with its out-of-memory text.

Suppose the disk fills at the commit of world `home/bench/w-0041`. Today the text passed to `fail` is "commit"; with the new code it is "commit home/bench/w-0041: " followed by SQLite's message, typically "database or disk is full". Suppose instead that a step fails after 4 of a world's 10 rows. Today `bare_verify_world` returns 4 and carries on; with the new code it aborts with "raw scan", the database path and SQLite's message. The existing open and append texts change slightly too, since the world name now follows the step.

The strings are built only on a failing path. A successful scan gains one comparison per database, which should not affect the baseline figure. The one new abort is for a step error that happens after the last row has been delivered: the count would look right, but the scan did not finish cleanly, so stopping is correct for a baseline. A check by hand could put a damaged database file in the data root and confirm that the message names that file.

@@ -73,17 +73,28 @@
     for (int w = 0; w < kWorlds; ++w) {
       char name[32];
       std::snprintf(name, sizeof name, "home/bench/w-%04d", w);
+      const auto failed = [&name](const char* step, const auto& error) {
+        return std::string(step) + " " + name + ": " + error.to_string();
+      };
       auto db = open_or_create_world_db(dir->path(), name);
-      if (!db) fail("open: " + db.error().to_string());
-      if (!db->execute_batch("BEGIN DEFERRED")) fail("begin");
+      if (!db) fail(failed("open", db.error()));
+      if (auto begun = db->execute_batch("BEGIN DEFERRED"); !begun) {
+        fail(failed("begin", begun.error()));
+      }
       for (int i = 0; i < kEventsPerWorld; ++i) {
         auto hmac = append_audit_event(*db, kTestKey, "put", name, body_sha, 64, "text/plain",
                                        {{"x-trace", std::to_string(i)}});
-        if (!hmac) fail("append: " + hmac.error().to_string());
+        if (!hmac) fail(failed("append", hmac.error()));
       }
       auto update = db->prepare("UPDATE stage_meta SET body=?1, content_type='text/plain'");
-      if (!update || !update->bind_blob(1, body) || !update->run()) fail("body");
-      if (!db->execute_batch("COMMIT")) fail("commit");
+      if (!update) fail(failed("prepare body", update.error()));
+      if (auto bound = update->bind_blob(1, body); !bound) {
+        fail(failed("bind body", bound.error()));
+      }
+      if (auto ran = update->run(); !ran) fail(failed("update body", ran.error()));
+      if (auto committed = db->execute_batch("COMMIT"); !committed) {
+        fail(failed("commit", committed.error()));
+      }
     }
     return dir;
   }();
@@ -105,19 +116,23 @@
 std::int64_t bare_verify_world(const std::filesystem::path& db_path, RawHmac& hmac,
                                std::string& buffer) {
   sqlite3* db = nullptr;
+  const auto failed = [&](const char* step) {
+    return std::string(step) + " " + db_path.string() + ": " + sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
                       "unix-excl") != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail("raw open");
+    fail(failed("raw open"));
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, kChainQuery.data(), static_cast<int>(kChainQuery.size()), &stmt,
                          nullptr) != SQLITE_OK) {
-    fail(sqlite3_errmsg(db));
+    fail(failed("raw prepare"));
   }
   const std::int64_t rows = bare_scan(stmt, hmac, buffer);
-  sqlite3_finalize(stmt);
+  // The scan ends at any step without a row; finalizing returns the error of one that failed.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) fail(failed("raw scan"));
   sqlite3_close_v2(db);
   return rows;
 }
